The editor data file test claims that every object event runs the function named after it, but it only looks at sub-type 0 of five event types. A handler in any other slot goes unnoticed, even if it is unbound or wrongly bound. Room creation codes are checked by index only. Both should be held to their compiled functions, so that misplaced or unbound code fails the test.

The object loop goes through a small table of five event types and asks each object for `GetEventDirect(e.type, 0)`. Whatever it finds is checked well: the code block, the binding, the name and the uniqueness of the code index. Whatever sits in another slot is never asked for. The assertions after the loop do not help, because `used` holds only the codes that the loop visited. Its size of 110 and its range of 3 to 112 therefore say nothing about a handler that was skipped.

Take an object that gains a handler for alarm 1, bound to the wrong function. At present the loop asks only for type 2, sub-type 0, so the handler is ignored, `used` still has 110 entries and the test passes. If the loop goes through the object's own event lists instead, it reaches type 2, sub-type 1 and expects a name ending in `_Alarm_1`, so the wrong binding fails. Even a correctly named extra handler is noticed, because its code either repeats one already in `used` or raises the size to 111.

I considered keeping the table and adding a second pass that only counts handlers elsewhere. That would report a number without the object or the event, and it would split one rule over two loops. Walking `m_eventsArray` up to each `m_count` puts every handler through the same checks. Placeholder slots still come back as null from `GetEventDirect` and are skipped. For sub-type 0 the expected text is the same as today, because the suffix becomes the sub-type number. The words move into an array indexed by event type, and a type without a word stops the test with the object's name and the event's name. That is better than building a name from a null pointer.

The room test has a similar gap. It compares `m_CodeIndex` with the expected index, but a block can carry the right index and still have a null `m_pBinding`, in which case the instance's creation code has no compiled function to run. For row 5 the index is 113, and the present check is satisfied by that number alone. I want it to require a binding as well, with the name `qsl_RoomCC_room0_0_Create`. Row 25, with code 133, must give `qsl_RoomCC_room0_20_Create`. Those two names are already expected of the code table at the same indexes, so the number in the name is the code minus 113. The names in between probably follow the same count, since 21 codes cover the numbers 0 to 20.

Rows without creation code need no binding check, so the new expectations stay under the existing `code >= 0` condition, which also guarantees that `block` is not null. All present expectations on counts, indexes and names remain. `EVENT_TYPE_COUNT` and `Get_Event_Name` come from the event header that this test already uses, so no new include is needed.

@@ -55,25 +55,27 @@
     EXPECT_STREQ(Code_GetBinding(133)->name, "qsl_RoomCC_room0_20_Create");
     EXPECT_EQ(Code_GetBinding(134), nullptr);
 
-    const struct {
-        int type;
-        const char* word;
-    } events[] = {{0, "Create"}, {1, "Destroy"}, {2, "Alarm"}, {3, "Step"}, {8, "Draw"}};
+    // The word of each event type in the function names; null for a type no object may handle.
+    const char* const words[EVENT_TYPE_COUNT] = {"Create", "Destroy", "Alarm", "Step", nullptr,
+                                                 nullptr, nullptr, nullptr, "Draw"};
     std::set<int> used;
     ASSERT_EQ(g_ObjectNumber, 38);
     EXPECT_STREQ(Object_Name(0), "obj_Reserved");
     EXPECT_STREQ(Object_Name(37), "con_Music");
+    // Every slot is visited, so that a handler in an unexpected one cannot go unchecked.
     for (int i = 0; i < g_ObjectNumber; ++i)
-        for (const auto& e : events) {
-            CEvent* ev = Object_Data(i)->GetEventDirect(e.type, 0);
-            if (!ev)
-                continue;
-            ASSERT_NE(ev->m_pCode, nullptr);
-            ASSERT_NE(ev->m_pCode->m_pBinding, nullptr);
-            EXPECT_EQ(std::string(ev->m_pCode->m_pBinding->name),
-                      std::string("qsl_Object_") + Object_Name(i) + "_" + e.word + "_0");
-            EXPECT_TRUE(used.insert(ev->m_pCode->m_CodeIndex).second) << ev->m_pCode->m_CodeIndex;
-        }
+        for (int type = 0; type < EVENT_TYPE_COUNT; ++type)
+            for (int sub = 0; sub < Object_Data(i)->m_eventsArray[type].m_count; ++sub) {
+                CEvent* ev = Object_Data(i)->GetEventDirect(type, sub);
+                if (!ev)
+                    continue;
+                ASSERT_NE(words[type], nullptr) << Object_Name(i) << " handles " << Get_Event_Name(type, sub);
+                ASSERT_NE(ev->m_pCode, nullptr);
+                ASSERT_NE(ev->m_pCode->m_pBinding, nullptr);
+                EXPECT_EQ(std::string(ev->m_pCode->m_pBinding->name),
+                          std::string("qsl_Object_") + Object_Name(i) + "_" + words[type] + "_" + std::to_string(sub));
+                EXPECT_TRUE(used.insert(ev->m_pCode->m_CodeIndex).second) << ev->m_pCode->m_CodeIndex;
+            }
     // The object events hold codes 3 to 112, each once.
     EXPECT_EQ(used.size(), 110u);
     EXPECT_EQ(*used.begin(), 3);
@@ -100,8 +102,13 @@
         const CCode* block = Code_GetEntry(s.codeEntry);
         const int code = block ? block->m_CodeIndex : -1;
         EXPECT_EQ(code, ExpectedCreationCode(row)) << "row " << row;
-        if (code >= 0)
+        if (code >= 0) {
             codes.insert(code);
+            // The right index is not enough: the block must be bound to its function as well.
+            ASSERT_NE(block->m_pBinding, nullptr) << "row " << row;
+            EXPECT_EQ(std::string(block->m_pBinding->name),
+                      "qsl_RoomCC_room0_" + std::to_string(code - 113) + "_Create") << "row " << row;
+        }
     }
     EXPECT_EQ(codes.size(), 21u);
 }
